When a stem range in a SET element list is refused, the user usually gets a bare complaint. Only the fault about digits that do not match also shows the range that was expected. Three common slips deserve the same help: ends whose stems differ only in letter case, ends given in reverse order, and an upper end written as a bare number, as in ind1 - 5. After the existing error text, show the range probably meant, in the existing "Expected '...'" form, when its names are within the element length limit. These ranges must still be refused, and the present messages must stay as they are.

The range code already has the right idea in one place. When the digits before and after the stem do not match, it reports the fault and then writes a second line that starts with "   Expected '" and spells out an acceptable range. The other range faults go through the `problem` lambda, which only calls `semantic` at `dash_pos`. The user is told what rule was broken, but not what to write instead.

Three slips are easy to recognise from the two names alone. The first is a difference in letter case, such as Ind1 - ind5. The loop that measures the common stem compares characters with `==`, so I and i differ at once and `common` stays 0. The message then says the names have no common stem. That is puzzling, because the SET parser's name lookup ignores letter case, so a user would regard the two stems as the same.

The second slip is reversed ends. For ind5 - ind1 the integers are `d1` = 5 and `d2` = 1, so the test `d1 >= d2` refuses the range and says the first integer should be less than the second. Exchanging the two ends is the obvious correction, and everything needed to write it is already at hand.

The third is the shorthand ind1 - 5. In `list_name` a token of class d is accepted into the same branch as a word. It gets the syntax error about beginning with a letter, but that branch returns early only when `err` holds an error. User faults clear the statement's OK switch rather than set that text, so the number goes on to `expand_range`. There it shares no first character with the lower end, and the fault is again the missing common stem.

I considered accepting some of these forms, at least the stems that differ only in case. I decided against it. That would change which statements are valid and would raise the question of whose spelling the generated names take. A suggestion gives the user the same information and leaves the language alone. The statement is still refused, and the user confirms the intent by rewriting it.

The text of the suggestion should have one source. I move the formatting from the mismatch case into `range_hint`, which takes the stem, the two integers and a width. With width 0 it writes the integers without leading zeros and, if the first has fewer digits than the last, offers a second form padded to equal length. With a width it writes both integers in that width and offers a single form. The cut to `kHintLength` moves with it.

The guesswork goes into a separate function, `meant_range_hint`, because the mismatch case needs no guess. It splits each name into its trailing digits and the stem before them, then decides whether the two ends point to one range. It cannot reuse the `stem` computed in `expand_range`, since that one comes from the case-sensitive comparison that fails here. For iND1 - ind5, for instance, the common part is just i, and the present code complains about characters that are not digits. Splitting from the right gives iND and ind, which match once case is ignored.

Take Ind1 - ind5 in full. At present the user sees " Element names before and after this have no common stem." and nothing more from this check. With the new lines the same message comes first, followed by "   Expected 'Ind1 - Ind5'". The lower end's spelling is used for both names, which is the natural choice because the names a range generates are built on the lower end's stem too.

Take ind10 - ind2 as the second example. Here `d1` is 10 and `d2` is 2, so the present result is the message that the first integer should be less than the second. The new lines keep that message and add "   Expected 'ind2 - ind10' or 'ind02 - ind10'", because the digit counts differ and both spellings are acceptable. For ind05 - ind01 the counts are equal, so the width of 2 is kept and the suggestion is 'ind01 - ind05'.

The function has to stay silent when the names do not support a guess. If either end has no trailing digits, there is no integer to suggest. If the integers are equal, as in ind3 - ind3, there is no range at all. If the stems differ by more than case, any suggestion would be invented. A lower end that does not begin with a letter is excluded as well, because the suggested names would themselves be refused. In these cases the string is empty and the lambda writes just the fault.

The bare number needs one more check, because the upper name is composed rather than typed. With the lower end abcdefghijk1 and the upper end 99, the composed name abcdefghijk99 has 13 characters, one over `kElementLength`. Suggesting it would send the user straight into the next error, so the function returns nothing there. A name that `list_name` has cut to 12 characters is still judged by its cut form, as in the present checks, and its length has been reported before that.

The mismatch output must not change by a character. For ind01 - ind5, `w1` is 2 and `w2` is 1, and the present lines build 'ind1 - ind5' with no second form, since both integers have one digit. `range_hint` with width 0 gives the same text. That case is reached with `d1` less than `d2`, so the order of the ends is right there too.

Writing the suggestion moves into the lambda. It keeps the existing order, the fault first and then the line through `explain`, and it keeps the guard that skips the line once `err` holds an error. The hint parameter defaults to an empty string, so the fault about a missing digit can go on passing just its message. No declaration outside these functions has to change, because the helpers are local to this source and the lambda is local to `expand_range`.

Tests should pin down the three slips with the exact suggestion line, including a combined one such as a5 - A1, which should give 'a1 - a5'. They should also check that a range with unrelated stems, one with equal integers, and the 13-character case get no suggestion, and that the mismatch lines are unchanged. For ind1 - 5, it is worth checking that the syntax error comes first and the suggestion still appears after the second fault. I expect so, but it depends on `semantic` still reporting once a syntax error has been given.

@@ -1,7 +1,8 @@
 // Element lists of a SET statement: (name, name, stem1 - stem10, ...). Each
 // name is checked and stored as the next record of the element scratch
 // file; a range of names that share a stem and differ in a trailing integer
-// is expanded.
+// is expanded. A range that is refused is reported, with the range that was
+// probably meant when its two ends tell it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -38,6 +39,52 @@
   return std::string(stem) + digits;
 }
 
+// The two parts of a name: the digits at its end and the stem before them.
+struct NameParts {
+  std::string_view stem;
+  std::string_view digits;
+};
+
+NameParts name_parts(std::string_view name) {
+  std::size_t s = name.size();
+  while (s > 0 && is_digit(name[s - 1])) --s;
+  return {name.substr(0, s), name.substr(s)};
+}
+
+// The line that suggests the range of stem from integer first to integer
+// last. With a width, both integers are written in it. With width 0 they are
+// written without leading zeros and, when last has more digits than first,
+// also with first filled up to as many.
+std::string range_hint(std::string_view stem, std::int64_t first, std::int64_t last, std::size_t width) {
+  const std::string end = range_name(stem, last, width);
+  std::string hint = "   Expected '" + range_name(stem, first, width) + " - " + end + "'";
+  const std::size_t digits = end.size() - stem.size();
+  if (width == 0 && std::to_string(first).size() < digits)
+    hint += " or '" + range_name(stem, first, digits) + " - " + end + "'";
+  hint.resize(std::min(hint.size(), kHintLength));
+  return hint;
+}
+
+// The suggestion for a range from lo to hi that is refused as it is written,
+// when its ends tell the range probably meant:
+//   Ind1 - ind5    stems that differ in letter case only: the first is taken
+//   ind5 - ind1    integers in reverse order: they are exchanged
+//   ind1 - 5       a number as the upper end: it gets the lower end's stem
+// Empty when they do not, or when a suggested name would be too long.
+std::string meant_range_hint(std::string_view lo, std::string_view hi) {
+  const NameParts from = name_parts(lo), to = name_parts(hi);
+  if (from.stem.empty() || !is_letter(from.stem[0])) return {};
+  if (from.digits.empty() || to.digits.empty()) return {};
+  if (!to.stem.empty() && upper(from.stem) != upper(to.stem)) return {};
+
+  std::int64_t first = digits_value(from.digits), last = digits_value(to.digits);
+  if (first == last) return {};
+  if (first > last) std::swap(first, last);
+  const std::size_t width = from.digits.size() == to.digits.size() ? from.digits.size() : 0;
+  if (range_name(from.stem, last, width).size() > static_cast<std::size_t>(kElementLength)) return {};
+  return range_hint(from.stem, first, last, width);
+}
+
 }  // namespace
 
 void SetParser::open_list() {
@@ -52,6 +99,8 @@
   const std::string_view value = t.value();
   const bool operator_word = t.c() == 'o' && std::all_of(value.begin(), value.end(), is_letter);
   if (t.c() == 'n' || t.c() == 'd' || operator_word) {
+    // A number after a "-" still goes on to expand_range, which suggests the
+    // name that it probably stands for.
     if (!is_letter(value[0])) syntax(t.pos, {.p1 = " Set element names must begin with a letter."});
     if (static_cast<i4>(value.size()) > kElementLength)
       semantic(t.pos, {.p1 = " Set element names are restricted to %i characters.", .n1 = kElementLength});
@@ -96,11 +145,16 @@
 void SetParser::expand_range(std::string_view upper_end, i4 upper_len) {
   const std::string_view lo = previous.view().substr(0, static_cast<std::size_t>(previous_len));
   const std::string_view hi = upper_end.substr(0, static_cast<std::size_t>(upper_len));
-  auto problem = [&](const ParseMessage& m) { semantic(dash_pos, m); };
+  // The fault at the "-", then the line that suggests a range if there is one.
+  auto problem = [&](const ParseMessage& m, const std::string& hint = "") {
+    semantic(dash_pos, m);
+    if (!hint.empty() && !err.is_error()) explain({.p1 = "%s", .t1 = hint}, err);
+  };
 
   std::size_t common = 0;
   while (common < std::min(lo.size(), hi.size()) && lo[common] == hi[common]) ++common;
-  if (common == 0) return problem({.p1 = " Element names before and after this have no common stem."});
+  if (common == 0)
+    return problem({.p1 = " Element names before and after this have no common stem."}, meant_range_hint(lo, hi));
   std::size_t s = common;
   while (s > 0 && is_digit(lo[s - 1])) --s;
   const std::string_view stem = lo.substr(0, s);
@@ -108,20 +162,16 @@
   if (d1s.empty() || d2s.empty())
     return problem({.p1 = " Expected at least one digit after common stem in names", .p2 = " before and after this."});
   if (!all_digits(d1s) || !all_digits(d2s))
-    return problem({.p1 = " Expected digits only after common stem in names", .p2 = " before and after this."});
+    return problem({.p1 = " Expected digits only after common stem in names", .p2 = " before and after this."},
+                   meant_range_hint(lo, hi));
   const std::int64_t d1 = digits_value(d1s), d2 = digits_value(d2s);
   if (d1 >= d2)
-    return problem({.p1 = " After the common stem, expected first integer to be less", .p2 = " than the second."});
+    return problem({.p1 = " After the common stem, expected first integer to be less", .p2 = " than the second."},
+                   meant_range_hint(lo, hi));
 
   const std::size_t w1 = d1s.size(), w2 = d2s.size();
   if (w1 > w2 || (w1 < w2 && ((d1s[0] == '0' && w1 > 1) || d2s[0] == '0'))) {
-    problem({.p1 = " Digits before and after the common stem do not match."});
-    const std::string first = std::to_string(d1), last = std::to_string(d2);
-    std::string hint = "   Expected '" + std::string(stem) + first + " - " + std::string(stem) + last + "'";
-    if (first.size() < last.size())
-      hint += " or '" + range_name(stem, d1, last.size()) + " - " + std::string(stem) + last + "'";
-    hint.resize(std::min(hint.size(), kHintLength));
-    if (!err.is_error()) explain({.p1 = "%s", .t1 = hint}, err);
+    problem({.p1 = " Digits before and after the common stem do not match."}, range_hint(stem, d1, d2, 0));
     return;
   }
   const std::size_t width = w1 == w2 ? w1 : 0;
